The `restore` function decides which model family a forecast belongs to twice: once to undo the target step and again to undo the pipeline's logarithm. To see how a SARIMAX, Prophet or Darts forecast gets back to the scale of the data, a reader has to piece it together from two separate chains, and a change to one family has to be made in both. Restructure this so that each family's restoration reads as one sequence, with the family chosen once. Restored values, labels, columns and rounding to 4 places must stay as they are.

`restore` is organised by step. The first block runs when `target_step` is not None and has a branch for SARIMAX, one for Prophet and one for everything else. The second block runs when `log_step` is set and has the same three branches again. Both blocks are correct, and the order between them is the important rule: training applied the logarithm first and the target step to its result, so the target step has to be undone first.

The trouble is that the two blocks are arranged against the way the code is read and changed. The families differ in the shape of their forecast. SARIMAX passes a series that is replaced as a whole, Prophet passes a frame with `yhat`, `yhat_lower` and `yhat_upper`, and the Darts branch works on the dependent column `dep`. That shape is spelled out in both chains. If someone makes the Darts branch work on a column other than `dep`, they have to keep two distant branches in agreement, and nothing in the code tells them so.

I therefore turn the structure around and split by family first. `restore_sarimax`, `restore_prophet` and `restore_darts` each undo the target step and then the logarithm, and `restore` picks one of them in a single chain. What remains in `restore` is the part that is common to the families: reading the pipeline, refusing an unreadable one, finding the logarithmic step and rounding the result.

One alternative is a list of column names per family, with one loop that undoes both steps on each column. It suits Prophet, but SARIMAX has no column to name, and a Darts target step that is not a `NumericalTransformation` needs `inverse_by_series`, which works on the whole frame. The loop would need exceptions for two of the three families, and the family checks would come back inside it. Separate functions state these differences openly.

The arithmetic of the logarithm should still exist once. Today it is the lambda `undo`, which captures `np` and `scalar` inside `restore`. I make it a small function, `undo_log`, placed after `pipeline_log_step`, because that function finds the step `undo_log` reverses. It reads `scalar` from the step's `stationarity_obj` and returns the exponential minus that scalar. The local `np` in `restore` then has no user left, so it goes, and `undo_log` looks the library up through `mod` as `inverse_values` already does.

Take a Prophet row with `yhat` 0.5, `yhat_lower` 0.25 and `yhat_upper` 0.75, a target step whose inverse doubles its input, and a logarithm with scalar 1. The present code first turns the three columns into 1.0, 0.5 and 1.5, then applies the exponential and subtracts 1. After rounding, the row holds 1.7183, 0.6487 and 3.4817. The new code finishes `yhat` before it starts on `yhat_lower`, but each column passes through the same two operations in the same order, so the three numbers are identical.

That interleaving is the one difference in execution order for Prophet. It is safe because each inversion reads only its own column, so finishing one column cannot influence the next. `scalar` is now read once per column instead of once per call, which is a cheap lookup of the same value. If an inversion raises, the exception still leaves `restore`, as it does today.

For SARIMAX, the labels have to be taken from the forecast before the inverse replaces it, because `inverse_values` returns a flat array without an index. With a target step, the function builds a new series on those labels and then undoes the logarithm on that series. With target-step inverse 2x, scalar 1 and a forecast of 0.5 on one date, both versions return 1.7183 on that date. Without a target step, the incoming series goes straight to the logarithm and is not rebuilt, so its index is handled as it is now.

The Darts function keeps its two ways of inverting the target step, and `drop_present_ids` still runs only when there is a target step. The logarithm follows the drop and touches only `dep`, as today. I leave the read of `dep_variable` at the top of `restore` and pass the value in. Only the Darts function needs it, but moving the read would change what happens for a forecaster without that attribute, and this restructuring should not alter which errors appear.

The absent steps need care because they are represented differently. A missing target step is Python's None, while a missing logarithmic step is a null object, which must not have attributes read from it. Each family function therefore tests `target_step.is_none()` and the truth of `log_step` separately, and calls `undo_log` only with a real step. When both are absent, no column is assigned and the forecast goes directly to rounding. The signature of `restore` stays the same, so `horizon_cast.cpp` keeps calling it with the same five arguments.

Tests should pin the results for each family under the four combinations of target step and logarithm. An example where the steps do not commute, such as the doubling inverse with scalar 1, also catches a reversed order: undoing the logarithm first would give 1.2974 for 0.5 instead of 1.7183. For SARIMAX the test should compare the labels too, for Prophet all three columns, and for Darts both a `NumericalTransformation` and a group-wise step, including that the id columns are gone afterwards.

@@ -1,6 +1,6 @@
 // Brings a raw forecast back to the scale of the data. Training applied the task
 // pipeline's logarithm first and the model's target step to its result, so the target
-// step is undone first and the logarithm after it.
+// step is undone first and the logarithm after it, in one function per model family.
 #include "horizon_cast_internal.hpp"
 #include "series_steps.hpp"
 
@@ -22,9 +22,37 @@
     return timeseries::log_step(steps);
 }
 
+// Undoes the logarithm of `log_step` on values whose target step is already undone.
+py::object undo_log(const Module& mod, py::handle log_step, py::handle values) {
+    py::object scalar = log_step.attr("stationarity_obj")[py::str("scalar")];
+    return mod("np").attr("exp")(values) - scalar;
+}
+
 // The target step's inverse of one column as a flat array of its values in row order.
 py::object inverse_values(const Module& mod, py::handle target_step, py::handle column) {
     return mod("np").attr("ravel")(target_step.attr("inverse_transform")(column));
+}
+
+// In the restore functions a target step of None and a null `log_step` mean there is none.
+py::object restore_sarimax(const Module& mod, py::object forecast, py::handle target_step,
+                           py::handle log_step) {
+    if (!target_step.is_none()) {
+        py::list labels(forecast.attr("index"));
+        forecast = mod("pd").attr("Series")(inverse_values(mod, target_step, forecast),
+                                            py::arg("index") = labels);
+    }
+    if (log_step) forecast = undo_log(mod, log_step, forecast);
+    return forecast;
+}
+
+// Prophet's band is restored as its forecast is, so that it surrounds the forecast.
+void restore_prophet(const Module& mod, py::handle forecast, py::handle target_step, py::handle log_step) {
+    const char* const names[] = {"yhat", "yhat_lower", "yhat_upper"};
+    for (const char* name : names) {
+        py::str column(name);
+        if (!target_step.is_none()) forecast[column] = inverse_values(mod, target_step, forecast[column]);
+        if (log_step) forecast[column] = undo_log(mod, log_step, forecast[column]);
+    }
 }
 
 // Undoes a group-wise target step on the forecast of the selected series: the series key is
@@ -52,46 +80,34 @@
     if (present.size() > 0) forecast.attr("drop")(py::arg("columns") = present, py::arg("inplace") = true);
 }
 
+void restore_darts(const Module& mod, const Request& r, py::handle forecast, py::handle target_step,
+                   py::handle log_step, py::handle dep) {
+    if (!target_step.is_none()) {
+        if (py::isinstance(target_step, mod("NumericalTransformation")))
+            forecast[dep] = inverse_values(mod, target_step, forecast[dep]);
+        else
+            inverse_by_series(r, forecast, target_step, dep);
+        drop_present_ids(r, forecast);
+    }
+    if (log_step) forecast[dep] = undo_log(mod, log_step, forecast[dep]);
+}
+
 }  // namespace
 
 py::object restore(const Module& mod, const Request& r, Family family, py::object forecast,
                    py::handle target_step) {
-    py::object np = mod("np");
     py::object dep = r.self.attr("dep_variable");
     py::object pipeline = mod("read_object")(r.self.attr("pipeline"));
     if (timeseries::unreadable(pipeline))
         timeseries::raise_unreadable(pipeline, r.self.attr("pipeline"), "task pipeline");
     py::object log_step = pipeline_log_step(mod, pipeline);
-    // Prophet's band is restored as its forecast is, so that it surrounds the forecast.
-    const char* const prophet_columns[] = {"yhat", "yhat_lower", "yhat_upper"};
 
-    if (!target_step.is_none()) {
-        if (family == Family::sarimax) {
-            py::list labels(forecast.attr("index"));
-            forecast = mod("pd").attr("Series")(inverse_values(mod, target_step, forecast),
-                                                py::arg("index") = labels);
-        } else if (family == Family::prophet) {
-            for (const char* column : prophet_columns)
-                forecast[py::str(column)] = inverse_values(mod, target_step, forecast[py::str(column)]);
-        } else {
-            if (py::isinstance(target_step, mod("NumericalTransformation")))
-                forecast[dep] = inverse_values(mod, target_step, forecast[dep]);
-            else
-                inverse_by_series(r, forecast, target_step, dep);
-            drop_present_ids(r, forecast);
-        }
-    }
-
-    if (log_step) {
-        py::object scalar = log_step.attr("stationarity_obj")[py::str("scalar")];
-        auto undo = [&](py::handle values) -> py::object { return np.attr("exp")(values) - scalar; };
-        if (family == Family::sarimax)
-            forecast = undo(forecast);
-        else if (family == Family::prophet)
-            for (const char* column : prophet_columns) forecast[py::str(column)] = undo(forecast[py::str(column)]);
-        else
-            forecast[dep] = undo(forecast[dep]);
-    }
+    if (family == Family::sarimax)
+        forecast = restore_sarimax(mod, forecast, target_step, log_step);
+    else if (family == Family::prophet)
+        restore_prophet(mod, forecast, target_step, log_step);
+    else
+        restore_darts(mod, r, forecast, target_step, log_step, dep);
     return forecast.attr("round")(4);
 }
 
